The operator reads the status view mainly to learn what a worker last did, above all once that worker has gone away. The tests barely pin this down. No test checks when a table was stored, a stored table is never expected in the operator's view, and the view's alert count goes unchecked. For a worker that has left, the book's last integrity verdicts and table are also untested, and so is its key file answer. Please cover these values for connected and departed workers, so that a regression cannot silently blank or mix them up.

The status book exists so that an operator can ask the master what each worker last did. The header says that entries marked disconnected keep their last values so the operator sees when a worker went away. That makes the departed worker the case where the stored values matter most, because no fresh update will come to correct a wrong one. I want the tests to hold the book and the view to that promise.

Today the promise is tested thinly. After link_b ends, the reconnect test checks DisconnectedAt and then AlertsForwarded, with the message "a marked entry keeps its last values". One counter stands in for all the values. If Disconnected also cleared LastIntegrity or LastTable, that test would still pass, since it never gives the worker either of them.

The operator view test has a similar hole. Its first worker is expected to have no table, and its second is checked for its end time, an empty LastMessageAt and no LastIntegrity. Suppose MasterClusterStatus forgot to copy LastTable altogether: EXPECT_FALSE(a.LastTable) would be satisfied, and nothing would complain. The same holds for AlertsForwarded, which is a uint64_t in the book and an int64_t in the view, so the view has to convert it. There is also a small omission in the first test, which checks the agent, name and row count of the last table but not its time.

I prefer to extend the existing scenarios where they already have the right shape. The reconnect test already has a current link, a replaced link and an end, so it only needs more values to carry across that end. The view test already has a worker that leaves at kT0 + 3600s, so giving that worker some history costs a few lines. Separate tests are worthwhile only where a new sequence is needed: one table replacing another, and one key report replacing another.

In the reconnect test I report "/etc/a" in step and store a three-row table at kT0 + 6s, before link_b ends at kT0 + 7s. I also let the old link_a report "/etc/b" as differing. The header says an update counts only when its link is the one Connected stored for the address, so this report must vanish. The expected result after the end is InStep 1 and Differing 0, both with the time kT0 + 6s. A book that accepted the old link would give Differing 1, and one that cleared verdicts on disconnect would fail the ASSERT_TRUE.

That test also sends a message on link_b after its end. I make no assertion on LastMessage there, because whether the book drops such a message still has to be checked in its implementation, and my expectations should rest on the documented contract. The integrity verdict and the table are both recorded while the worker is connected, so keeping them follows directly from the contract.

For the view, the second worker forwards two alerts and stores a table with seven rows for agent "002" at kT0 + 3599s, one second before it leaves. With kT0 at 10:00:00, the view must show "2026-12-16T10:59:59Z" for the table next to the existing "2026-12-16T11:00:00Z" for the end. Having two times one second apart also catches a view that reuses the wrong time point. The present checks on that worker remain valid, because neither an alert nor a stored table is a message or an integrity report. The first worker must show zero alerts, so a count written to the wrong line is caught as well.

A table store replaces the one before it, and that deserves its own test. I register two workers and store a table for each, plus one for an address that never registered. TableStored takes no link, so the address is all that guards it. The view must have exactly two workers, with three rows at 10:00:01 for the first and five rows at 10:00:02 for the second. Under the present tests, a view that showed one worker's table on another worker's line would go unnoticed.

The replacement I then store has zero rows, a different agent and a different table name. An empty table that was stored is different from no table ever stored, since LastTable is an optional and the count inside it may be 0. The expected value is therefore a Table with "002", "sys_programs", 0 and "2026-12-16T10:00:04Z", not an absent one. Comparing the whole struct also rules out a mixture of old and new members. The other worker's table has to be the same as before.

The key file answer needs a sequence too. The existing cases give each book at most one report on the worker's own link, so they cannot tell the last report from the first. The new test reports a digest that differs from the master's and expects "no", then reports the master's own digest and expects "yes". A book that kept only the first report would still answer "no" at the second step.

After that the worker disconnects, and the answer must still be "yes". The header reserves "unknown" for a missing report or a missing master digest, and a lost link is neither. Finally I compare the departed worker with a different master digest and expect "no", which shows that the comparison uses the digest passed to MasterClusterStatus at that moment. A small lambda returns the answer as a string by value, so no reference into the temporary view outlives the call.

For the integrity and table checks in the book, I put an ASSERT_TRUE on the optional before reading its members, so a lost value fails cleanly and is not dereferenced. In the view the structs have operator==, so one EXPECT_EQ against a Table covers presence and content together. Everything used here is already declared by the included headers or by the standard library, so no include changes, and none of the existing expectations has to be relaxed.

@@ -74,6 +74,7 @@
   EXPECT_EQ(w.LastTable->Agent, "001");
   EXPECT_EQ(w.LastTable->Name, "sys_osinfo");
   EXPECT_EQ(w.LastTable->Rows, 3);
+  EXPECT_EQ(w.LastTable->At, kT0 + 3s);
 }
 
 // Runs one address through two overlapping links. The order matters: the second Connected comes
@@ -94,6 +95,11 @@
 
   book.AlertForwarded("198.18.0.2", &link_a);  // the old link's late alert
   book.AlertForwarded("198.18.0.2", &link_b);
+  // One verdict on each link: only the current link's counts. The verdict and the table must then
+  // outlive the end of the link.
+  book.IntegrityReported("198.18.0.2", &link_a, "/etc/b", false, kT0 + 6s);
+  book.IntegrityReported("198.18.0.2", &link_b, "/etc/a", true, kT0 + 6s);
+  book.TableStored("198.18.0.2", "001", "sys_osinfo", 3, kT0 + 6s);
   book.Disconnected("198.18.0.2", &link_b, kT0 + 7s);
   book.Disconnected("198.18.0.2", &link_b, kT0 + 9s);  // a second end changes nothing
   book.MessageReceived("198.18.0.2", &link_b, "late", kT0 + 8s);
@@ -104,6 +110,14 @@
   // would look younger than it is when the book chooses which one to evict.
   EXPECT_EQ(w.DisconnectedAt, kT0 + 7s);
   EXPECT_EQ(w.AlertsForwarded, 1u) << "a marked entry keeps its last values";
+  ASSERT_TRUE(w.LastIntegrity);
+  EXPECT_EQ(w.LastIntegrity->InStep, 1);
+  EXPECT_EQ(w.LastIntegrity->Differing, 0) << "the old link's verdict is ignored";
+  EXPECT_EQ(w.LastIntegrity->At, kT0 + 6s);
+  ASSERT_TRUE(w.LastTable);
+  EXPECT_EQ(w.LastTable->Name, "sys_osinfo");
+  EXPECT_EQ(w.LastTable->Rows, 3);
+  EXPECT_EQ(w.LastTable->At, kT0 + 6s);
 }
 
 TEST(WorkerStatusBookTest, AtCapacityTheLongestGoneEntryMakesRoomAndConnectedOnesStay) {
@@ -149,6 +163,11 @@
   book.MessageReceived("198.18.0.2", &link_a, "sync_integrity_file", kT0 + 61s);
   book.IntegrityReported("198.18.0.2", &link_a, "/etc/a", false, kT0 + 61s);
   book.Connected("198.18.0.3", &link_b, kT0);
+  // What this worker did before it left must still show in its line. Neither an alert nor a table
+  // counts as a message here.
+  book.AlertForwarded("198.18.0.3", &link_b);
+  book.AlertForwarded("198.18.0.3", &link_b);
+  book.TableStored("198.18.0.3", "002", "sys_osinfo", 7, kT0 + 3599s);
   book.Disconnected("198.18.0.3", &link_b, kT0 + 3600s);
   // Without the master's digest the key file column is "unknown", whatever the worker reported.
   const auto status = MasterClusterStatus(book.Snapshot(), std::nullopt);
@@ -165,8 +184,12 @@
             (vt_common_typedef::TVTWorkerStatusLine::Integrity{0, 1, "2026-12-16T10:01:01Z"}));
   EXPECT_FALSE(a.LastTable);
   EXPECT_EQ(a.KeyFileAgrees, "unknown");
+  EXPECT_EQ(a.AlertsForwarded, 0) << "the alerts were the other worker's";
   const auto& b = status.Workers[1];
   EXPECT_FALSE(b.Connected);
+  EXPECT_EQ(b.AlertsForwarded, 2);
+  EXPECT_EQ(b.LastTable, (vt_common_typedef::TVTWorkerStatusLine::Table{"002", "sys_osinfo", 7,
+                                                                        "2026-12-16T10:59:59Z"}));
   EXPECT_EQ(b.DisconnectedAt, "2026-12-16T11:00:00Z");
   EXPECT_EQ(b.LastMessageAt, "");
   EXPECT_FALSE(b.LastIntegrity);
@@ -211,5 +234,45 @@
   }
 }
 
+TEST(WorkerStatusBookTest, TheOperatorViewShowsTheNewestTableOfEachWorker) {
+  using Table = vt_common_typedef::TVTWorkerStatusLine::Table;
+  TVTWorkerStatusBook book;
+  book.Connected("198.18.0.2", &link_a, kT0);
+  book.Connected("198.18.0.3", &link_b, kT0);
+  book.TableStored("198.18.0.2", "001", "sys_osinfo", 3, kT0 + 1s);
+  book.TableStored("198.18.0.3", "007", "sys_osinfo", 5, kT0 + 2s);
+  book.TableStored("198.18.0.4", "009", "sys_osinfo", 9, kT0 + 3s);  // never registered
+  auto status = MasterClusterStatus(book.Snapshot(), std::nullopt);
+  ASSERT_EQ(status.Workers.size(), 2u);
+  EXPECT_EQ(status.Workers[0].LastTable, (Table{"001", "sys_osinfo", 3, "2026-12-16T10:00:01Z"}));
+  EXPECT_EQ(status.Workers[1].LastTable, (Table{"007", "sys_osinfo", 5, "2026-12-16T10:00:02Z"}));
+
+  // A table without rows is still a stored table, so it replaces the one before it.
+  book.TableStored("198.18.0.2", "002", "sys_programs", 0, kT0 + 4s);
+  status = MasterClusterStatus(book.Snapshot(), std::nullopt);
+  ASSERT_EQ(status.Workers.size(), 2u);
+  EXPECT_EQ(status.Workers[0].LastTable, (Table{"002", "sys_programs", 0, "2026-12-16T10:00:04Z"}));
+  EXPECT_EQ(status.Workers[1].LastTable, (Table{"007", "sys_osinfo", 5, "2026-12-16T10:00:02Z"}));
+}
+
+TEST(WorkerStatusBookTest, TheKeyFileAnswerFollowsTheLastReportAndOutlivesTheLink) {
+  const TVTKeysDigest master{2, std::string(32, 'a')};
+  const TVTKeysDigest other{2, std::string(32, 'b')};
+  TVTWorkerStatusBook book;
+  const auto agrees = [&book](const TVTKeysDigest& master_keys) {
+    return MasterClusterStatus(book.Snapshot(), master_keys).Workers.at(0).KeyFileAgrees;
+  };
+  book.Connected("198.18.0.2", &link_a, kT0);
+  book.KeysReported("198.18.0.2", &link_a, other);
+  EXPECT_EQ(agrees(master), "no");
+  book.KeysReported("198.18.0.2", &link_a, master);
+  EXPECT_EQ(agrees(master), "yes") << "the later report replaces the earlier one";
+
+  book.Disconnected("198.18.0.2", &link_a, kT0 + 1s);
+  EXPECT_EQ(agrees(master), "yes") << "a worker that has gone keeps its last report";
+  // The comparison is made with the master's digest of the moment, for a gone worker too.
+  EXPECT_EQ(agrees(other), "no");
+}
+
 }  // namespace
 }  // namespace vt_cluster_state
